The teacher report chooser accepts any text as a teacher's name and says nothing about it. With a mistyped or half-typed name, pressing print closes the chooser and goes straight on to a report for a name that nobody on the staff has. Two teachers who share a name go unnoticed too.

While a name is being chosen, the window should say briefly when the box is blank, the staff list is empty, the name is incomplete (and how many teachers fit), unknown, or shared by several teachers. An ordinary name needs no remark. Printing must stay possible with any text, exactly as now.

The print handler takes `teacherCombox->currentText().trimmed()`, stores it in `m_teacherName` and passes control to `fillCloseAndShow`. Between the box and the report nothing compares the text with the staff names. The class deliberately accepts a typed name, so this is not a broken check. The window simply never passes on something it already knows, because the staff names are in the box at that moment.

The cost falls on the user after the click. `fillCloseAndShow` closes the chooser whether the fill works or not, so a typing mistake is only noticed in the preview, probably as an empty week under a wrong name. The user then has to open the chooser again and start over. The right moment to speak is while the name is still being typed.

I considered refusing an unknown name, or asking for confirmation in a message box. Refusal would break the promise that a typed name is accepted, and there may be good reasons to print for someone who has already left the staff list. A box would add a modal step to a click that has none today, and any caller or test that drives the handler with a free name would suddenly need to answer it. A passive line of text informs the user and changes nothing about printing.

For the source of the answer I could call `StaffStore::lookup`, which compares names without regard to case. However, it returns only the first teacher of a name, so it cannot tell me about two teachers sharing one. It would also run a statement on every keystroke, and a lookup that fails looks the same as a name that is not found. Reading the entries of `teacherCombox` avoids all three problems, and the hint then always agrees with the list that the user can open.

The comparison needs some care. `StaffStore::names()` keeps surrounding blanks and duplicates, so I trim each entry before comparing, and I count the matches where a search could stop at the first. I count two things: entries equal to the typed name, and entries containing it, both regardless of case. Containment is the rule by which the suggestions popup offers names, so the number in the hint corresponds to what the popup can offer. The print handler and the hint should also read the box text in the same way, so both go through one small helper that trims.

Suppose the staff list holds 王明, 王明华 and 李华. If the user types 王 and prints today, `m_teacherName` becomes 王 and the report goes ahead without a word. With the hint, no entry equals 王 and two contain it, so the window shows 姓名不全，2人符合 before anything is pressed. If the user prints anyway, `m_teacherName` is still 王 and the same call follows.

With the same list, 王明 equals one entry and is contained in two. Equality has to be tested first, otherwise a complete name would be called incomplete merely because a longer one exists. One equal entry gives an empty hint, so the ordinary case stays quiet. 张三 matches nothing and gives 名单中无此教师. If 王明 stood in the staff table twice, the hint would be 有2位同名教师, which is worth knowing because the report is chosen by the name alone.

Two more cases come before the counting. An empty list gives 教师名单为空, since telling the user to type a name would miss the actual trouble. A text that is blank after trimming gives 请输入教师姓名. That check has to precede the containment test, because every string contains the empty string and a blank box would otherwise count the whole staff as matches.

For the updates I connect to `editTextChanged`, which fires for typing, for a picked suggestion and for a changed selection in an editable box. The signal alone is not enough at load time. When the staff list is empty, `setEditText(QString())` on a box that is already empty changes nothing, so no signal is emitted and the hint would stay silent. `fillTeacherList` therefore works out the hint once itself after the list is in place. It finds the label by object name, which means the class needs no new member.

The window has a fixed size that I do not want to change, so the label has to use free space. It starts at 240 twips, is 1620 wide and ends at 1860, just left of the box at 1920. Vertically it runs from 375 to 600, which is 15 pixels at 96 dpi, so I use an 8 point font and keep the texts short. I take that strip under the caption to be free, but the positions of the caption and the button still have to be checked against it. Dark red sets the hint apart from the caption, and the same words go into the accessible description of the box so that a screen reader can get them too.

Each change of the text scans the whole list once. Even for several thousand names that is a simple pass over strings in memory, so I see no need for an index or a delay timer. One point deserves a check: the hint ignores case, and I assume that the fill finds a teacher's lessons in the same way, as `StaffStore::lookup` does for its own search. If the fill were strict about case, a name typed in the wrong case would get no warning.

A test should load the window over a small staff table and set the edit text to a whole name, a part, an unknown name, a name with surrounding blanks and a blank text, checking the hint each time. It should include a duplicated name and a staff table without rows, since the latter depends on the explicit call in `fillTeacherList`. Finally, it should print with an unknown name and confirm that `teacherName()` is the trimmed text and that no message box appears on account of the name.

@@ -11,10 +11,62 @@
 #include "shell/UiServices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// The object name of the line that remarks on the name in the box.
+const QString kNameHintName = QStringLiteral("nameHint");
+
+// The name a text stands for: what is printed and what the hint speaks of.
+QString nameInText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// What the window has to say about the text in the box, judged by the names
+// the box lists, regardless of case and surrounding blanks. Empty when
+// exactly one teacher has that name.
+QString hintFor(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("教师名单为空");
+    const QString name = nameInText(box->currentText());
+    if (name.isEmpty())
+        return QStringLiteral("请输入教师姓名");
+
+    int same = 0;
+    int containing = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = nameInText(box->itemText(row));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++same;
+        if (entry.contains(name, Qt::CaseInsensitive))
+            ++containing;
+    }
+    // A whole name counts as such even where a longer one contains it.
+    if (same == 1)
+        return QString();
+    if (same > 1)
+        return QStringLiteral("有%1位同名教师").arg(same);
+    if (containing > 0)
+        return QStringLiteral("姓名不全，%1人符合").arg(containing);
+    return QStringLiteral("名单中无此教师");
+}
+
+// The hint only informs: any text can still be printed.
+void showNameHint(QComboBox *box, QLabel *hint)
+{
+    const QString text = hintFor(box);
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TeacherReportWindow::TeacherReportWindow(QWidget *parent)
     : shell::Form(kFormName, parent)
@@ -39,12 +91,23 @@
     Label1->setBuddy(teacherCombox);
     shell::placeTw(teacherCombox, 1920, 120, 1335, 315);
 
+    // Small enough for the strip between the caption and the button.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintName);
+    QFont hintFont = nameHint->font();
+    hintFont.setPointSize(8);
+    nameHint->setFont(hintFont);
+    shell::setForeColor(nameHint, shell::vbColor(0x000000C0));
+    shell::placeTw(nameHint, 240, 375, 1620, 225);
+
     Command1 = new QPushButton(QStringLiteral("打印教师代课报表"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     shell::placeTw(Command1, 240, 600, 3015, 375);
 
     teacherCombox->setFocus();
 
+    connect(teacherCombox, &QComboBox::editTextChanged, nameHint,
+            [this, nameHint] { showNameHint(teacherCombox, nameHint); });
     connect(Command1, &QPushButton::clicked, this, &TeacherReportWindow::onCommand1Clicked);
 }
 
@@ -69,7 +132,8 @@
 void TeacherReportWindow::fillTeacherList()
 {
     // The list is the staff as it is at this opening, the names alone read;
-    // picking a name only selects it.
+    // picking a name only selects it, and the hint on it is worked out from
+    // the list, not from the file.
     // The reports' data environment opens with the chooser, as it always
     // has; the list itself needs only the names.
     DataEnv::instance();
@@ -81,6 +145,8 @@
     } else {
         teacherCombox->setEditText(QString());
     }
+    // A text that did not change sends no signal, as with an empty list.
+    showNameHint(teacherCombox, findChild<QLabel *>(kNameHintName));
 }
 
 void TeacherReportWindow::onFormUnload(bool &cancel)
@@ -106,7 +172,7 @@
 
 void TeacherReportWindow::onCommand1Clicked()
 {
-    m_teacherName = teacherCombox->currentText().trimmed();
+    m_teacherName = nameInText(teacherCombox->currentText());
     fillCloseAndShow(this, QStringLiteral("教师代课报表"), [this] { FillWorkTable(); }, trRepLayout(),
                      trRepSubject(m_teacherName));
 }
